The idle voice tests check that a pet speaks, but mostly not when. After the first voice they only count calls, so a second voice that comes too early, or one that a fight between others brings forward, still passes. With two active pets only the pet numbers are checked, not the event or the timing.

Failures of the 960-update wait should show up wherever a voice is expected. Please also cover a hit by the hero and a hit on the hero one update before the voice is due, and a longer fight between others. The game's behaviour stays as it is.

The rule under test is about time: 960 quiet updates, then a voice. The recorder does not keep time, however. A Voice holds type, pet and always, and the hook's lambda pushes just those three values. Once a run of updates is over, the list can say how many voices came and what they were, but not in which update each one came. Any timing check has to be built from where a test happens to stop and look.

The first test does that properly for the first voice, because it checks for silence and then runs a single update. For the second voice it runs 960 updates in one go and checks that the list has two entries. The comment there says that the second voice needs a full 960 more, at update 1920, but the check does not hold the program to that.

Suppose the wait after the first voice were 540 updates instead of 960. The voices would come in updates 960 and 1500, and the next one would be due in update 2040. m_petVoiceCounter would still be 0 right after the first voice, and the list would still hold two entries after update 1920, so the present lines pass. With the update recorded, the list holds 960 and 1500 where 960 and 1920 are expected, and the comparison fails. The size check after 959 further updates fails as well, because it finds two voices instead of one.

The test of the hits has the same gap in its last step. After the hit between the other two actors it runs 60 updates and expects one voice. If that hit moved the count forward by 30, the voice would come in update 2730 rather than 2760, and the size would still be 1. The comment says that the hit must leave the count alone, yet the check only notices a count that is set back, not one that is pushed forward.

The test with two pets is looser still. It expects 24 voices and the set of pets 4 and 11, and it never looks at type or always. Its second run does compare whole entries with the first, but that only shows that the two runs agree with each other. A wrong event for one of the pets would appear in both runs and pass.

I therefore put the update number into Voice and into its operator==. Every place that compares vectors of voices then checks timing without further code. The number comes from s_updateNumber, which the updates helper raises just before each call of s_actorManager.update(). The first update is number 1, and the first voice is expected in update 960, which matches the way the comments already count.

The alternative is to split each run into 959 updates, a check, one more update and another check. That works for one voice, and I keep that form in the first test because it reads well next to the existing silence check. For 24 waits it would need a loop with checks inside, and a failure would say less about what happened. I also do not want to read the time from s_frameCounter: I would first have to check how the world update treats it, whereas a number kept by the test's own helper depends on nothing in the program.

The number has to restart together with the list. The two-pet test clears s_voices and then expects the second run to equal the first. If the numbers ran on, the second run would start at 24 waits plus 960 and could never match. So startRecording empties the list and sets s_updateNumber to 0, and both SetUp and the second run use it. It leaves the hero's own count alone, which makes the repeat stricter than before: the second run matches only if the first one really left that count at 0.

In the two-pet test the expected list is built from the voices themselves. Entry i is expected in update 960 times i + 1, with type 6 and always 0, while the pet is taken from the recorded voice. The pet is what the draw decides, so I do not want to write down a sequence that I would have to copy from a run. The size check and the set of both pets stay, and they keep the derived list from passing when it is empty or when only one pet ever speaks.

Exact update numbers also make it easy to test hits at the most telling moment, which is one update before the voice. In the new case 959 updates pass, the hero strikes another actor, and 960 more must pass, so the first voice belongs to update 1919. After another 959 updates the hero is struck, and the second voice belongs to update 3838, which is 1919 + 959 + 960. A restart that leaves even one update on the count gives 1918 or 3837 and fails. A missing restart on the hero's own attack would give a voice in update 960.

The opposite case is a fight in which the hero has no part. The two other actors hit each other before the first update, after 480 updates and after 959, with the roles swapped in the middle hit. The voice must still come in update 960, and the next one in update 1920. Placing hits at the start, in the middle and at the last moment catches both a count that is set back and one that is moved forward. The check for silence after the third hit also rules out a voice that the hit itself sets off.

These expectations rest on the rule that the existing comments already state: the count is 0 after a voice and after a hit that involves the hero, and a voice comes when it reaches 960. I assume that applyHit restarts the count at the moment of the hit rather than in the next update. The present check of 900 + 60 after a hit on the hero already depends on that, and the attacking side probably works the same way. I add no expectation for a hero without a pet or for a hit that misses, because nothing in these tests settles what should happen there.

No earlier check gets weaker. Where a size gives way to a vector comparison, the vector fixes the size as well as the content. The comments on the recorder change with it, since the number now needs the same fresh start as the list. Nothing outside these tests is affected: the hook keeps its three arguments, and the extra field exists only in the test's own record.

@@ -24,15 +24,19 @@
 // staged without the hero.
 constexpr uint16_t kPlayer = 3, kOther = 8, kThird = 9;
 
-// One call of the voice hook. Equality covers all three arguments, so whole runs can be compared
-// as vectors.
+// One call of the voice hook and the update it came in. Equality covers the update and all three
+// arguments, so whole runs can be compared as vectors, their timing included.
 struct Voice {
-    int type, pet, always;
-    bool operator==(const Voice& o) const { return type == o.type && pet == o.pet && always == o.always; }
+    int update, type, pet, always;
+    bool operator==(const Voice& o) const {
+        return update == o.update && type == o.type && pet == o.pet && always == o.always;
+    }
 };
-// The hook's lambda captures nothing, so it records here; the list outlives a fixture, hence the
-// clear in SetUp.
+// The hook's lambda captures nothing, so it records here; the list and the number outlive a
+// fixture, hence the startRecording in SetUp.
 std::vector<Voice> s_voices;
+// The number of the latest update, 1 for the first one after startRecording.
+int s_updateNumber = 0;
 
 class PetIdleVoice : public ::testing::Test {
 protected:
@@ -55,9 +59,9 @@
             a.m_wSide = 1;
             a.setPosition(3100, 3000);
         }
-        s_voices.clear();
+        startRecording();
         s_heroHooks.playMiniPetSound = [](int type, int pet, int always) {
-            s_voices.push_back({type, pet, always});
+            s_voices.push_back({s_updateNumber, type, pet, always});
             return 1;
         };
         s_hero.m_activePet = 4;
@@ -79,8 +83,16 @@
         resetField();
         s_frameCounter = 0;
     }
+    // Empties the list and numbers the next update 1; the hero's own count stays as it is.
+    static void startRecording() {
+        s_voices.clear();
+        s_updateNumber = 0;
+    }
     static void updates(int n) {
-        for (int i = 0; i < n; ++i) s_actorManager.update();
+        for (int i = 0; i < n; ++i) {
+            ++s_updateNumber;
+            s_actorManager.update();
+        }
     }
     // The first argument is the actor struck, the second the attacker.
     static void hit(cACTOR& on, cACTOR* by) { on.applyHit(by, SkillRef{0xffff, 0}, HitEntry{100, 0, 0x1, 0}, 0, 0, 0); }
@@ -92,12 +104,14 @@
     updates(959);
     EXPECT_TRUE(s_voices.empty());
     updates(1);
-    EXPECT_EQ(s_voices, (std::vector<Voice>{{6, 4, 0}}));
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{960, 6, 4, 0}}));
     // The count restarts at 0 after speaking, so the second voice needs a full 960 more, at update
     // 1920.
     EXPECT_EQ(s_hero.m_petVoiceCounter, 0);
-    updates(960);
-    EXPECT_EQ(s_voices.size(), 2u);
+    updates(959);
+    EXPECT_EQ(s_voices.size(), 1u);
+    updates(1);
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{960, 6, 4, 0}, {1920, 6, 4, 0}}));
 }
 
 TEST_F(PetIdleVoice, HitsOfTheHeroRestartTheCount) {
@@ -109,10 +123,38 @@
     updates(900);
     EXPECT_TRUE(s_voices.empty());
     hit(s_actors[kThird], &s_actors[kOther]);  // a fight of others changes nothing
-    // 900 + 60 reaches 960 exactly, so the voice comes only if the hit between the others left the
-    // count alone.
+    // 900 + 60 reaches 960 exactly, in update 3 * 900 + 60 = 2760, so the voice comes there only if
+    // the hit between the others left the count alone.
     updates(60);
-    EXPECT_EQ(s_voices.size(), 1u);
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{2760, 6, 4, 0}}));
+}
+
+TEST_F(PetIdleVoice, AHitOneUpdateBeforeTheVoiceCostsTheWholeWait) {
+    updates(959);
+    hit(s_actors[kOther], s_pPlayerActor);  // the hero attacks
+    // The wait starts over at 0, so the voice comes in update 959 + 960.
+    updates(960);
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{1919, 6, 4, 0}}));
+    updates(959);
+    hit(*s_pPlayerActor, &s_actors[kOther]);  // the hero is hit
+    // Likewise from the other side: 1919 + 959 + 960.
+    updates(960);
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{1919, 6, 4, 0}, {3838, 6, 4, 0}}));
+}
+
+TEST_F(PetIdleVoice, AFightOfOthersLeavesTheVoiceAtItsUpdate) {
+    // Hits at the start, in the middle and at the last moment of the wait, from both sides.
+    hit(s_actors[kThird], &s_actors[kOther]);
+    updates(480);
+    hit(s_actors[kOther], &s_actors[kThird]);
+    updates(479);
+    hit(s_actors[kThird], &s_actors[kOther]);
+    EXPECT_TRUE(s_voices.empty());
+    updates(1);
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{960, 6, 4, 0}}));
+    // The fight has no late effect on the next wait either.
+    updates(960);
+    EXPECT_EQ(s_voices, (std::vector<Voice>{{960, 6, 4, 0}, {1920, 6, 4, 0}}));
 }
 
 TEST_F(PetIdleVoice, TwoActivePetsShareTheVoiceOnTheSeededDraw) {
@@ -122,12 +164,18 @@
     // with this one.
     updates(960 * 24);
     std::set<int> pets;
-    for (const Voice& v : s_voices) pets.insert(v.pet);
+    // The draw decides the pet alone: the event and the update are the same for either.
+    std::vector<Voice> expected;
+    for (const Voice& v : s_voices) {
+        pets.insert(v.pet);
+        expected.push_back({960 * (static_cast<int>(expected.size()) + 1), 6, v.pet, 0});
+    }
     EXPECT_EQ(s_voices.size(), 24u);
+    EXPECT_EQ(s_voices, expected);
     EXPECT_EQ(pets, (std::set<int>{4, 11}));
-    // The same seed draws the same pets again.
+    // The same seed draws the same pets again, in the same updates of the run.
     const std::vector<Voice> first = s_voices;
-    s_voices.clear();
+    startRecording();
     plat::crtSrand(5);
     updates(960 * 24);
     EXPECT_EQ(s_voices, first);
